The contended rows of the lock benchmark run with eight threads only and report a single figure, the wall time per pair. That figure cannot show whether waiting threads burn processor time or sleep, nor whether the lock is shared evenly or one thread runs all its pairs while the others starve. A lock that does badly on both can still look fast.

Contended rows should also cover two and four threads. Each contended row should report the processor time per pair and how evenly the threads progressed. The eight-thread rows must keep their names and the meaning of `per_pair`.

The present `contended` starts `CONTENDERS` threads, which is 8, and holds them on the `go` flag until all are ready. It then times from the release of that flag to the last `join`. Each thread runs `CONTENDED_PAIRS` pairs, so one iteration is 160000 pairs, and the only result is `per_pair`, the wall time divided by that number. As a measure of throughput this is sound, and I want to keep it.

The trouble is what the figure hides. Suppose an iteration takes 16 ms, which gives a `per_pair` of 100 ns. That value comes out the same when the eight threads alternate to the end and when the first thread keeps the lock for its whole 20000 pairs, then the second does, and so on. The second behaviour even helps throughput, because the lock's cache line stays on one processor. A benchmark that shows only `per_pair` therefore rewards a lock for starving its waiters.

Processor time is hidden in the same way. Waiters that sleep in the kernel and waiters that spin can finish in the same wall time, yet the spinning ones may keep eight processors busy. The CPU column of the benchmark library does not help: by default it measures the thread that runs the benchmark, and here that thread mostly starts the others and then sleeps in `join`. So the row prints a CPU figure that says nothing about the contenders.

The third gap is the thread count. Eight threads on one lock is a heavy load, and on a machine with fewer processors it measures the scheduler as much as the lock. Two threads is the mildest contention there can be, and four lies between. A lock may be tuned well for one end and badly for the other, and with a single count the rows cannot tell.

For evenness I record the time at which each thread finishes and take the earliest, divided by the iteration's wall time. The result is reported as `first_done`. If the threads take turns, they all finish close to the end and the value is near 1. If each runs its pairs through before the next begins, the value is near one over the number of threads. In the 16 ms example, a first thread that ends at 2 ms gives 0.125, and one that ends at 15.2 ms gives 0.95, while `per_pair` is 100 ns in both cases.

I considered measuring the longest wait of a single take instead, since that is closer to what a thread feels. The entry point `recursive_lock_bench_take_and_leave` only runs a number of pairs and returns nothing, so I would have to call it for one pair at a time and read the clock around every call. That would change the load being measured and make `per_pair` incomparable with earlier results. One clock reading per thread, after its last pair, leaves the measured loop as it is.

For processor time I use `std::clock`, read just before the start and again after the joins. On Linux it counts the processor time of the whole process, including threads that have already exited. The main thread sleeps in `join` during that span, and an idle thread left by other rows would be asleep too, so nearly all of the time belongs to the contenders. In the example, 16 ms of processor time gives a `cpu_per_pair` of 100 ns, and 128 ms gives 800 ns, which means eight processors were busy throughout.

The library's own option for process-wide CPU time is the obvious alternative. It would fill the CPU column without a new counter, but it covers the whole iteration, including the creation of the threads and their yielding while they wait for `go`. The comment on `contended` says that thread starts are not counted, and I want the processor time to follow the same rule as the wall time. Reading the clock inside the run does that, apart from the brief moment between the first reading and the release.

The function would become crowded if it started threads, took three measurements and summed them as well. I therefore split it: `run_contended` performs one run and returns a small `ContendedRun` with the first end, the last end and the processor time, and `contended` sums these over the iterations. The wall time is still taken after the last `join`, from the same starting point, so `SetIterationTime` receives the same quantity as today and `per_pair` for eight threads keeps its meaning.

The finish times need some care, because several threads write into one vector. I size it before any thread starts, so it never reallocates, and each thread writes only its own element, which requires capturing the loop index by value. The main thread reads the vector only after all the joins, which order those writes before the read. No atomics are needed for it.

The ratio is well defined. Every finish is recorded after `go` is released, and `start` is taken before that, so the first end cannot be negative. The last end is read after every thread has been joined, so it is never smaller than the first and is above zero after thousands of pairs. Because it includes the exit of the last thread, `first_done` stays slightly below 1 even for a perfectly even lock, and the comment at the top says "near 1" for that reason.

The eight-thread rows keep the prefix `lock/contended/`, since saved results or filters may probably rely on it. The new ones are `lock/contended_by_2/` and `lock/contended_by_4/`, each for the program and the plug-in and for the same three locks. The counts sit in one array, and the registration loop picks the prefix from the count. With two threads an iteration is 40000 pairs, so a wall time of 4 ms gives a `per_pair` of 100 ns there, directly comparable with the larger rows.

Two effects will be noticed by whoever runs the program. A full run takes longer, as there are twelve more rows, and a filter on `lock/contended` without the trailing slash now matches the new rows as well. The contended rows are still registered after the forked ones, so the new rows do not start threads ahead of rows that come earlier in the list.

No timing can be asserted, since the values depend on the machine, but the structure can be checked. A listing of the rows should show the six old contended names unchanged and the twelve new ones. In the output, each contended row should carry all three counters, with `first_done` above 0 and at most 1, and `cpu_per_pair` should not exceed `per_pair` times the number of threads by more than the clock's error. The comment at the top also has to explain the two new counters, because a bare fraction in a results table means little without its reading.

@@ -1,7 +1,7 @@
 // The lock's take and leave against the system mutex (glibc's normal and recursive mutexes):
 // uncontended in a process with one thread and in one where a second thread has started and idles
 // (glibc's mutex skips its bus-locked instructions while the process has one thread, and hosts run
-// their plug-ins on one thread), and contended by CONTENDERS threads taking one lock. Each row is
+// their plug-ins on one thread), and contended by 2 to CONTENDERS threads taking one lock. Each row is
 // run twice, in this program and in a shared object loaded with dlopen as hosts load plug-ins (built
 // like them: hidden symbols, position-independent code). The rows with one thread must run before
 // any other (the order they are listed in): a process never has one thread again. The forked_child
@@ -9,7 +9,11 @@
 // loads and unloads a shared object that no other row loads, whose copy of the lock's code learns
 // at each load (recursive_lock_bench_load_and_unload alone, for callgrind's --toggle-collect).
 // per_pair is the time of one take and leave; contended, the wall time of all the threads' pairs
-// over their number.
+// over their number. The contended rows also tell cpu_per_pair, the processor time that the whole
+// process takes for a pair (threads that spin for the lock take more of it than threads that sleep),
+// and first_done, the part of an iteration's time after which the first thread has run all its
+// pairs: near 1 when the threads take turns, near 1 over their number when each runs its pairs
+// through before the next.
 
 #include "take_and_leave.h"
 
@@ -20,10 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +40,11 @@
 
 // Pairs a benchmark iteration runs: the call into the loop costs nothing beside them.
 constexpr int64_t PAIRS = 1000;
-// Threads of a contended row, and the pairs each runs an iteration.
+// Most threads of a contended row, the numbers of threads that have rows, and the pairs each thread
+// runs an iteration. The rows of CONTENDERS threads are named lock/contended, those of fewer
+// lock/contended_by_ and their number.
 constexpr int CONTENDERS = 8;
+constexpr int CONTENDER_COUNTS[] = {CONTENDERS, 2, 4};
 constexpr int64_t CONTENDED_PAIRS = 20000;
 // Pairs a forked child runs: enough that the fork costs nothing beside them.
 constexpr int64_t FORKED_PAIRS = 1000000;
@@ -154,31 +163,61 @@
 		}
 }
 
-// CONTENDERS threads, started together, each run CONTENDED_PAIRS pairs on the one lock; an
-// iteration's time runs from their start to the last one's end (thread starts not counted).
-void contended(benchmark::State &state, TakeAndLeave run, Contender contender)
-{
+// What one run of contending threads took, in seconds from their common start.
+struct ContendedRun
+{
+	// To the first thread's end, and to the last one's.
+	double first_end;
+	double last_end;
+	// Processor time of the whole process meanwhile.
+	double cpu;
+};
+
+// `threads` threads, started together, each run CONTENDED_PAIRS pairs on the one lock (thread starts
+// not counted).
+ContendedRun run_contended(TakeAndLeave run, Contender contender, int threads)
+{
+	std::atomic<bool> go{false};
+	std::atomic<int> ready{0};
+	// Each thread writes its own element, read once all are joined.
+	std::vector<std::chrono::steady_clock::time_point> ends{size_t(threads)};
+	std::vector<std::thread> started;
+	for (int i = 0; i < threads; ++i)
+		started.emplace_back([&, i] {
+			++ready;
+			while (!go.load(std::memory_order_acquire))
+				std::this_thread::yield();
+			run(contender, CONTENDED_PAIRS);
+			ends[size_t(i)] = std::chrono::steady_clock::now();
+		});
+	while (ready < threads)
+		std::this_thread::yield();
+	const std::clock_t cpu_start = std::clock();
+	const auto start = std::chrono::steady_clock::now();
+	go.store(true, std::memory_order_release);
+	for (std::thread &t : started)
+		t.join();
+	const std::chrono::duration<double> last_end = std::chrono::steady_clock::now() - start;
+	const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+	const std::chrono::duration<double> first_end = *std::min_element(ends.begin(), ends.end()) - start;
+	return {first_end.count(), last_end.count(), cpu};
+}
+
+// An iteration is one run of `threads` contending threads, its time that to the last one's end.
+void contended(benchmark::State &state, TakeAndLeave run, Contender contender, int threads)
+{
+	double cpu = 0;
+	double first_done = 0;
 	for (auto _ : state) {
-		std::atomic<bool> go{false};
-		std::atomic<int> ready{0};
-		std::vector<std::thread> threads;
-		for (int i = 0; i < CONTENDERS; ++i)
-			threads.emplace_back([&] {
-				++ready;
-				while (!go.load(std::memory_order_acquire))
-					std::this_thread::yield();
-				run(contender, CONTENDED_PAIRS);
-			});
-		while (ready < CONTENDERS)
-			std::this_thread::yield();
-		const auto start = std::chrono::steady_clock::now();
-		go.store(true, std::memory_order_release);
-		for (std::thread &t : threads)
-			t.join();
-		state.SetIterationTime(
-			std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-	}
-	state.counters["per_pair"] = benchmark::Counter(double(state.iterations()) * CONTENDERS * CONTENDED_PAIRS,
+		const ContendedRun taken = run_contended(run, contender, threads);
+		state.SetIterationTime(taken.last_end);
+		cpu += taken.cpu;
+		first_done += taken.first_end / taken.last_end;
+	}
+	const double pairs = double(state.iterations()) * threads * CONTENDED_PAIRS;
+	state.counters["cpu_per_pair"] = benchmark::Counter(cpu / pairs);
+	state.counters["first_done"] = benchmark::Counter(first_done / double(state.iterations()));
+	state.counters["per_pair"] = benchmark::Counter(pairs,
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -214,15 +253,19 @@
 				in_forked_child(state, plugin ? in_plugin() : recursive_lock_bench_take_and_leave, contender);
 			})->UseManualTime();
 		}
-	for (bool plugin : {false, true})
-		for (const auto &c : contenders) {
-			const std::string name =
-				std::string("lock/contended/") + (plugin ? "plugin/" : "program/") + c.name;
-			const Contender contender = c.contender;
-			benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
-				contended(state, plugin ? in_plugin() : recursive_lock_bench_take_and_leave, contender);
-			})->UseManualTime();
-		}
+	for (int threads : CONTENDER_COUNTS) {
+		const std::string row = threads == CONTENDERS ? std::string("lock/contended/")
+							      : "lock/contended_by_" + std::to_string(threads) + "/";
+		for (bool plugin : {false, true})
+			for (const auto &c : contenders) {
+				const std::string name = row + (plugin ? "plugin/" : "program/") + c.name;
+				const Contender contender = c.contender;
+				benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+					contended(state, plugin ? in_plugin() : recursive_lock_bench_take_and_leave,
+						contender, threads);
+				})->UseManualTime();
+			}
+	}
 	benchmark::RegisterBenchmark("load/plugin", load_and_unload)->Unit(benchmark::kMicrosecond);
 }
 
